The reload test in the operate suite feeds the running agent one kind of bad configuration file: JSON that is cut short. A well-formed file with a value of the wrong type, or a file that is gone, goes untested, as does a bad file through the reload route. Please cover these, and check that a later hang-up with a good file still takes effect, so a configuration mistake cannot disturb a running agent unnoticed.

The test writes one bad file, `{"resend": {"maxsize": 256},`, sends SIGHUP, waits for the "reload config failed" line and then expects the agent to be running, `maxsize()` to be 128 and `/api/version` to answer 200. That text is not valid JSON, so a parser can reject it before any field is looked at. The test therefore says little about the riskier failure, where the file parses but one value cannot be stored. A loader that wrote straight into the live configuration could then leave it half changed.

The new input for that is `{"resend": {"maxsize": 256}, "package": {"size": "500"}}`. I put `resend` first on purpose: a loader that works in file order and stops at the first error has already met 256 by the time it reaches the string in `package.size`. If it filled the running configuration directly, `maxsize()` would return 256 and the check against 128 would fail. With the present truncated text, such a loader could still pass. Dumping a modified `cfg` would be less useful, because nlohmann's default object sorts its keys and `package` would come before `resend`. The third fault is a file that no longer exists, which `fs::remove(path)` produces.

All three faults need the same sequence, so I move it into a local lambda, `refused`, which takes the loader's message. It sends the hang-up, waits up to 30 s for that message behind the existing router prefix, and repeats the three checks on the running agent. The alternative is to copy the block twice more, which would hide the only differences, namely the file and the message. `SCOPED_TRACE` tells which fault failed. Each message is different, so a log line left by an earlier fault cannot satisfy a later wait. The wordings for the wrong type and the missing file are those the agent's configuration check gives for the same faults. The reload probably goes through the same loader, since its log line already carries the `[config][LoadConfig]` tag. For the missing file I match only up to "is not existent", because the advice that follows is not the point here.

The route is so far called only with a good file, after which `maxsize()` is 512. I add a call with the wrongly typed file and expect the value to stay at 512. I do not pin the body or the exact status of that answer, because I have nothing that establishes them. I only require that there is an answer, which `Call` reports as a status other than -1. The value can be read directly afterwards, as the existing check after a successful route reload does.

Finally, the test should show that a refused file does not leave the signal path stuck. After the route has refused its file, I write `cfg` with 96 and send SIGHUP, then wait for `maxsize()` to become 96. That value differs from both 512 and the refused 256, so only a real reload can produce it. The SIGTERM at the end is unchanged, so the clean exit with code 0 now also covers an agent that has been through all of these faults.

@@ -166,25 +166,45 @@
   EXPECT_NE(Slurp(dir.sub("agent.err")).find("[INFO][config][LoadConfig] read config file: " + path + " success"),
             std::string::npos);
 
-  // A broken file: logged, the running configuration stays, the agent goes on serving.
+  // A file that does not load: logged, the running configuration stays, the agent goes on serving.
+  auto refused = [&](const std::string& why) {
+    SCOPED_TRACE(why);
+    agent->Signal(SIGHUP);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          return logs().find("[ERROR][http][router] reload config failed: [ERROR][config][LoadConfig] " + why) !=
+                 std::string::npos;
+        },
+        30s))
+        << report();
+    EXPECT_TRUE(agent->Running());
+    EXPECT_EQ(maxsize(), 128);
+    EXPECT_EQ(Call(port, "GET", "/api/version").status, 200);
+  };
   write("agent.json", "{\"resend\": {\"maxsize\": 256},");
-  agent->Signal(SIGHUP);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return logs().find("[ERROR][http][router] reload config failed: [ERROR][config][LoadConfig] parse config "
-                           "file: " + path + " fail: unexpected end of JSON input") != std::string::npos;
-      },
-      30s))
-      << report();
-  EXPECT_TRUE(agent->Running());
-  EXPECT_EQ(maxsize(), 128);
-  EXPECT_EQ(Call(port, "GET", "/api/version").status, 200);
+  refused("parse config file: " + path + " fail: unexpected end of JSON input");
+  // Good JSON with a changed value ahead of the bad one: nothing of it may get through.
+  const std::string wrongType = R"({"resend": {"maxsize": 256}, "package": {"size": "500"}})";
+  write("agent.json", wrongType);
+  refused("parse config file: " + path +
+          " fail: json: cannot unmarshal string into Go struct field PackageConfig.package.size of type int");
+  fs::remove(path);
+  refused("config file: " + path + " is not existent");
 
   // The route does the same.
   cfg["resend"]["maxsize"] = 512;
   write("agent.json", cfg.dump(2));
   EXPECT_EQ(Call(port, "GET", "/api/reload").body, "ok");
   EXPECT_EQ(maxsize(), 512);
+  write("agent.json", wrongType);
+  EXPECT_NE(Call(port, "GET", "/api/reload").status, -1) << "no answer to the reload of a bad file";
+  EXPECT_EQ(maxsize(), 512);
+
+  // After all the refused files a hang-up with a good one still loads it.
+  cfg["resend"]["maxsize"] = 96;
+  write("agent.json", cfg.dump(2));
+  agent->Signal(SIGHUP);
+  EXPECT_TRUE(Eventually([&] { return maxsize() == 96; }, 30s)) << report();
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->ExitCode(60s), 0) << report();
